The custom report's layout table writes the same fonts and positions out by hand in several places. The 8-point plain, bold and bold italic fonts are spelled out again for the footer, the notes, the field values and the default font. The vertical position and height of a detail band's first line are repeated too. Someone adjusting the look of the report can therefore change one place and miss another. Please have each of these fonts, and that first-line position and height, stated once, and make the field lines easier to read. The report must print exactly as it does today.

The layout is a set of constexpr tables, and its weakness is repetition. Three 8-point fonts are in use: plain, bold, and bold with italic. Only two of them have names, kCaptionFont and kValueFont, and even those two are not used everywhere they apply. The footer's two controls and the layout's defaultFont spell out arial(8) although kValueFont has that same value. The MOV:CONTENTS text box spells out arial(8, kBold) although kCaptionFont has it. The bold italic font has no name at all, so it is written once for an emphasised field and once more for the title above continued notes.

The geometry repeats in a similar way. kCaptionBox, kValueBox and the box of the continued title all have y 63 and height 167, because each of them places text on the first line of a detail band. Nothing in the code says that these numbers belong together. If I moved the captions down a little by changing kCaptionBox alone, the values would no longer stand level with them, and the compiler would accept it without complaint.

I name the fonts by what they are rather than by a single use: kPlainFont, kBoldFont and kTitleFont. The existing role names are the reason the duplicates crept in, I think, since a footer control that asks for kValueFont reads oddly, and so does a notes text that asks for kCaptionFont. kTitleFont is the exception that keeps a role, because both of its uses show a book's title: the title is the only row of the field table with emphasised set, and the continued notes print MOV:TITLE.

For the geometry I add a small constexpr function, lineBox, which takes x and width and supplies 63 and 167. Two named constants for y and height would also work, but each box would still have to combine them correctly. With the function, a text on the first line says only where it starts and how wide it is. I leave the MOV:CONTENTS box as it is, because it starts at y 263 with a natural height and so is not on that line. The footer band also has height 167, but that is the height of a band on the page, so I do not tie it to the detail lines.

The field lines have a different problem, which is readability. The loop that fills kFieldLines also builds both controls inside a nested initializer, with the font choice at the end of a long line. I move the building of one line into fieldLine, which takes a CustomField and returns its caption and value controls. The loop then only walks the table. The row order and the array type stay the same, and this matters because kFieldLines is indexed in step with kCustomFields.

The title row shows that the values do not change. Its caption is number 1, so the caption control has the variable "FIELD1", the picture "s9" and the box {100, 63, 2656, 167} in bold Arial 8. Its value control has the variable "MOV:Title", the picture "s45" and the box {1500, 63, 2656, 167}, with style kBold | kItalic, because emphasised is true. The present lines give these values and so does fieldLine. For the author row emphasised is false, so the value takes arial(8) today and kPlainFont afterwards, which is the same FontDecl.

The continued title is the other case worth checking by hand, because its box is written as a literal today. lineBox(100, 5363) gives {100, 63, 5363, 167}, which is exactly that literal. Its suffix " (continued)" and its picture "s45" are not affected.

Everything involved stays usable in constant expressions. arial is constexpr in the reporting header, Box is an aggregate, and fieldLine calls only constexpr functions and reads the constexpr caption table. The new names live in the anonymous namespace, so other files cannot come to depend on them. kCustomReportLayout keeps its name and type, and the header that declares it does not need to change.

Since the output has to be identical, a test should compare values rather than structure. I would pin the band of the title and the band of one plain field, checking variable, picture, box and font style for both controls, and add the continued title of the notes band. A check that the footer controls and defaultFont are still plain Arial 8 covers the rest. These checks hold for the present tables as well, so they can be written first and must pass unchanged afterwards.

@@ -12,10 +12,17 @@
 
 using namespace reporting;
 
-constexpr Box kCaptionBox{100, 63, 2656, 167};
-constexpr Box kValueBox{1500, 63, 2656, 167};
-constexpr FontDecl kCaptionFont = arial(8, kBold);
-constexpr FontDecl kValueFont = arial(8);
+// The box of a text on the first line of a detail band: all of them stand level and equally high.
+constexpr Box lineBox(int x, int width) {
+    return {x, 63, width, 167};
+}
+constexpr Box kCaptionBox = lineBox(100, 2656);
+constexpr Box kValueBox = lineBox(1500, 2656);
+
+// The fonts of everything below the report's heading; a book's title is set in its own.
+constexpr FontDecl kPlainFont = arial(8);
+constexpr FontDecl kBoldFont = arial(8, kBold);
+constexpr FontDecl kTitleFont = arial(8, kBold | kItalic);
 
 constexpr ControlDecl kHeader[] = {
     fixedText("Quillery - Custom Report", {73, 0, 6000, kNatural}, arial(16, kBold, 0x000080),
@@ -24,31 +31,32 @@
 constexpr BandDecl kHeaderBand{0, {1000, 300, 6000, kNatural}, kHeader};
 
 constexpr ControlDecl kFooter[] = {
-    fixedText("Page #", {5177, 21, kNatural, kNatural}, arial(8)),
-    pageNumber("s5", {5552, 9, 375, 208}, arial(8), Justify::Right),
+    fixedText("Page #", {5177, 21, kNatural, kNatural}, kPlainFont),
+    pageNumber("s5", {5552, 9, 375, 208}, kPlainFont, Justify::Right),
 };
 constexpr BandDecl kFooterBand{0, {1000, 10005, 6000, 167}, kFooter};
 
-// One line per field of the custom field table: its caption and its value, in the band of its row.
+// The line of one field: its caption and its value.
+constexpr std::array<ControlDecl, 2> fieldLine(const custom::CustomField& f) {
+    return {field(custom::kCaptionUse[f.caption] + 1, custom::captionPicture(f.caption), kCaptionBox,
+                  kBoldFont),
+            field(f.column, f.picture, kValueBox, f.emphasised ? kTitleFont : kPlainFont)};
+}
+
+// One line per field of the custom field table, in the table's order.
 constexpr auto kFieldLines = [] {
     std::array<std::array<ControlDecl, 2>, custom::kCustomFieldCount> lines{};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const custom::CustomField& f = custom::kCustomFields[i];
-        lines[i] = {
-            field(custom::kCaptionUse[f.caption] + 1, custom::captionPicture(f.caption), kCaptionBox,
-                  kCaptionFont),
-            field(f.column, f.picture, kValueBox, f.emphasised ? arial(8, kBold | kItalic) : kValueFont)};
-    }
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = fieldLine(custom::kCustomFields[i]);
     return lines;
 }();
 
 constexpr ControlDecl kNotes[] = {
-    fixedText("Notes:", kCaptionBox, kCaptionFont),
-    textBox("MOV:CONTENTS", {400, 263, 5063, kNatural}, arial(8, kBold)),
+    fixedText("Notes:", kCaptionBox, kBoldFont),
+    textBox("MOV:CONTENTS", {400, 263, 5063, kNatural}, kBoldFont),
 };
 // Atop each further page of notes that go on over several pages: whose notes they are.
 constexpr ControlDecl kNotesContinued[] = {
-    fieldWithSuffix("MOV:TITLE", "s45", " (continued)", {100, 63, 5363, 167}, arial(8, kBold | kItalic)),
+    fieldWithSuffix("MOV:TITLE", "s45", " (continued)", lineBox(100, 5363), kTitleFont),
 };
 constexpr ControlDecl kSeparator[] = {line({94, 9, 5792, 0})};
 
@@ -67,7 +75,7 @@
 
 const ReportLayout kCustomReportLayout{
     .detailArea = {1000, 1000, 6000, 8000},
-    .defaultFont = arial(8),
+    .defaultFont = kPlainFont,
     .header = &kHeaderBand,
     .details = kDetails,
     .footer = &kFooterBand,
